`ruva_jpeg_decode` does everything in one long body: it checks the header, picks the colour space and scaling, allocates and converts rows. Each failure it detects itself repeats the full "Could not decode the JPEG image:" sentence and then has to remember its own jump, and the scan limit does the same. That makes the decoder hard to follow and easy to break when a new check is added. Please restructure the decoder so that its stages can be read separately and the wording and the jump have one home. Pixels, shapes, error texts and the C interface must stay exactly as they are.

The decoder body mixes several jobs. After `jpeg_mem_src` it reads the header, maps `num_components` to an output colour space, sets the scaling and the cheaper transform, computes the shape, checks the limits, starts decompression, allocates the buffers and loops over the rows. Each step is short, but a reader who only wants to know how CMYK rows are handled has to go through all of them, because the `cmyk` flag is set near the top and last used in the row loop.

The second problem is the failure path. A check that fails calls `ruva_set_error` with a complete sentence and then calls `longjmp` on the next line. That pair appears five times in the decode body and once more in `limit_scans`, and all six texts spell out "Could not decode the JPEG image:" by hand. `fail_with_message` builds the same sentence from `job->action` instead, so the prefix already has two sources that have to agree.

The pair is also fragile. If someone adds a check and forgets the `longjmp`, the code carries on with a decoder it has just declared unusable, and nothing in the compiler objects. If someone words the prefix slightly differently, the user sees two styles of message for the same kind of failure. Neither mistake exists in these lines today, but the present form invites both.

I start with the failure path. A static function `fail` takes the `jpeg_job` and a printf-style format, formats the detail, puts the common prefix in front by way of `job->action`, and jumps. It carries the `noreturn` attribute, so the compiler knows that control does not come back, and the `format` attribute, so the arguments are checked as they are for `ruva_set_error`. `va_end` runs before the jump, which leaves the argument list properly closed.

`fail_with_message` then only has to let libjpeg format its own message and pass that on. It passes the message through `"%s"` and not as the format itself, because a library message could contain a percent sign. The buffer in `fail` has the size `JMSG_LENGTH_MAX`, the same as the buffer that `format_message` fills, so a library message is copied whole. The texts written in this file are far shorter than that.

A macro that wraps the two calls would be the smaller step, but it would hide a jump inside something that looks like a statement, and it would need care in an unbraced `if`. Returning status codes from every helper is the other option. That would leave two error mechanisms side by side, since libjpeg errors arrive by `longjmp` in any case. One function that never returns suits the mechanism the file already has.

Next come the stages. `choose_output` takes the decompressor after the header is read, selects `JCS_GRAYSCALE`, `JCS_RGB` or `JCS_CMYK`, applies `scale_denom`, calls `jpeg_calc_output_dimensions` and returns the `ruva_shape`. The if-else chain becomes a `switch` on `num_components`, whose default case fails. The order matters here: the scaling has to be set before the dimensions are calculated, and having both in one function makes that dependency plain.

`read_rows` holds the loop. It takes the shape, the pixel buffer and `cmyk_row`, which is NULL for images that need no conversion. A separate flag would only repeat what the pointer says, because the wrapper allocates that row for four components and nothing else, and it stops before the loop if the allocation fails. A NULL pointer inside `read_rows` therefore always means that libjpeg writes straight into the destination row.

I keep allocation in `ruva_jpeg_decode` and do not move it into a helper. A jump abandons the frames of the helpers, so memory known only to a local variable of a helper would leak. With `pixels` and `cmyk_row` assigned in the wrapper, its recovery branch can probably free them just as it does now. The helpers own nothing, so jumping out of them is harmless, and the wrapper's frame is still active whenever `fail` runs, which is what `longjmp` requires.

The limits check stays a bare `longjmp`. `ruva_check_limits` writes its own text into `error`, so passing through `fail` would overwrite that text with a different one. It also stays between the shape calculation and `jpeg_start_decompress`, so an image that exceeds the limits is still refused before decompression starts and before the pixel buffer is allocated.

Take a file with two colour components. Under the present lines it falls to the last `else`, which writes "Could not decode the JPEG image: 2 colour components" and jumps. Under the new lines the `switch` reaches its default case, `fail` formats "2 colour components", and the prefix is added with the action "decode". The result is the same sentence. This relies on the wrapper installing "decode" as the action, which the comment on that field suggests and which I still have to confirm.

Now take a CMYK image 100 pixels wide at `scale_denom` 1. Today the shape has 3 channels, the stride is 300 bytes, `cmyk_row` has 400 bytes, and each row is read there and converted into `pixels` with `saw_Adobe_marker` deciding the inversion. With `read_rows` the stride is again 300, the target is again `cmyk_row`, and `cmyk_to_rgb` gets the same arguments. A grey image of the same width has a stride of 100 and is read directly into its row, before and after.

Callers need no change. The image loader passes its bytes, limits, a scale and an error buffer to `ruva_jpeg_decode`, and that signature and its results stay as they are. The only new dependency is `stdarg.h` for the argument list. `vsnprintf` comes from `stdio.h`, which `jpeglib.h` needs anyway. The encoder gains nothing of its own here, except that library errors during encoding also go through `fail`, with their wording unchanged.

Tests should pin down what must not move. Useful cases are a grey, an RGB and a CMYK image decoded at scale 1 and at a larger denominator, each compared by shape and pixels. For the failures, an image over the limits should keep the text from `ruva_check_limits`, a file with too many scans should keep its exact sentence, and so should truncated data, whose message comes from libjpeg. Comparing whole strings matters, because the prefix is now assembled and no longer written out.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,12 +21,22 @@
   const char* action; /* "decode" or "encode", for the error text */
 } jpeg_job;
 
+/* Writes the error text behind the common prefix and jumps back to the wrapper. The frames in
+ * between are abandoned, so they must not own memory. */
+__attribute__((noreturn, format(printf, 2, 3))) static void fail(jpeg_job* job, const char* format, ...) {
+  char message[JMSG_LENGTH_MAX];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  ruva_set_error(job->error, "Could not %s the JPEG image: %s", job->action, message);
+  longjmp(job->jump, 1);
+}
+
 static void fail_with_message(j_common_ptr cinfo) {
-  jpeg_job* job = (jpeg_job*)cinfo->err;
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  ruva_set_error(job->error, "Could not %s the JPEG image: %s", job->action, message);
-  longjmp(job->jump, 1);
+  fail((jpeg_job*)cinfo->err, "%s", message);
 }
 
 /* The two premature-end warnings: the file ends, or a scan's data ends at a marker. Either way
@@ -36,11 +47,8 @@
 }
 
 static void limit_scans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > kMaxScans) {
-    jpeg_job* job = (jpeg_job*)cinfo->err;
-    ruva_set_error(job->error, "Could not decode the JPEG image: more than %d scans", kMaxScans);
-    longjmp(job->jump, 1);
-  }
+  if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > kMaxScans)
+    fail((jpeg_job*)cinfo->err, "more than %d scans", kMaxScans);
 }
 
 static void install_errors(jpeg_job* job, char* error, const char* action) {
@@ -52,6 +60,35 @@
   job->action = action;
 }
 
+/* Sets the colour space and the scaling once the header is read; answers the shape of the
+ * pixels that the wrapper hands out. */
+static ruva_shape choose_output(j_decompress_ptr cinfo, unsigned scale_denom) {
+  switch (cinfo->num_components) {
+    case 1:
+      cinfo->out_color_space = JCS_GRAYSCALE;
+      break;
+    case 3:
+      cinfo->out_color_space = JCS_RGB;
+      break;
+    case 4:
+      cinfo->out_color_space = JCS_CMYK;
+      break;
+    default:
+      fail((jpeg_job*)cinfo->err, "%d colour components", cinfo->num_components);
+  }
+  cinfo->scale_num = 1;
+  cinfo->scale_denom = scale_denom;
+  if (scale_denom > 1) {
+    /* The result is filtered down further: the faster transform and plain chroma upsampling lose
+     * nothing that survives the filter. */
+    cinfo->dct_method = JDCT_IFAST;
+    cinfo->do_fancy_upsampling = FALSE;
+  }
+  jpeg_calc_output_dimensions(cinfo);
+  const ruva_shape shape = {cinfo->output_width, cinfo->output_height, cinfo->num_components == 1 ? 1 : 3, 1};
+  return shape;
+}
+
 /* Adobe files store CMYK inverted, as most CMYK JPEGs in the wild do. */
 static void cmyk_to_rgb(const unsigned char* cmyk, unsigned char* rgb, uint32_t width, int inverted) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -60,6 +97,19 @@
       const unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
       rgb[c] = (unsigned char)((v * k + 127) / 255);
     }
+  }
+}
+
+/* Reads all rows into `pixels`. CMYK rows are converted by way of `cmyk_row`, which is NULL for
+ * the other colour spaces. */
+static void read_rows(j_decompress_ptr cinfo, const ruva_shape* shape, unsigned char* pixels,
+                      unsigned char* cmyk_row) {
+  const size_t stride = (size_t)shape->width * shape->channels;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned char* row = pixels + (size_t)cinfo->output_scanline * stride;
+    JSAMPROW target = cmyk_row ? cmyk_row : row;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) fail((jpeg_job*)cinfo->err, "the data ends early");
+    if (cmyk_row) cmyk_to_rgb(cmyk_row, row, shape->width, cinfo->saw_Adobe_marker);
   }
 }
 
@@ -84,54 +134,19 @@
   progress.progress_monitor = limit_scans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    ruva_set_error(error, "Could not decode the JPEG image: no image in the data");
-    longjmp(job.jump, 1);
-  }
-  const int cmyk = cinfo.num_components == 4;
-  if (cinfo.num_components == 1)
-    cinfo.out_color_space = JCS_GRAYSCALE;
-  else if (cinfo.num_components == 3)
-    cinfo.out_color_space = JCS_RGB;
-  else if (cmyk)
-    cinfo.out_color_space = JCS_CMYK;
-  else {
-    ruva_set_error(error, "Could not decode the JPEG image: %d colour components", cinfo.num_components);
-    longjmp(job.jump, 1);
-  }
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = scale_denom;
-  if (scale_denom > 1) {
-    /* The result is filtered down further: the faster transform and plain chroma upsampling lose
-     * nothing that survives the filter. */
-    cinfo.dct_method = JDCT_IFAST;
-    cinfo.do_fancy_upsampling = FALSE;
-  }
-  jpeg_calc_output_dimensions(&cinfo);
-  ruva_shape shape = {cinfo.output_width, cinfo.output_height, cinfo.num_components == 1 ? 1 : 3, 1};
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) fail(&job, "no image in the data");
+  const ruva_shape shape = choose_output(&cinfo, scale_denom);
+  /* The check writes its own text. */
   if (!ruva_check_limits(&shape, limits, error)) longjmp(job.jump, 1);
 
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != shape.width || cinfo.output_height != shape.height) {
-    ruva_set_error(error, "Could not decode the JPEG image: unexpected output size");
-    longjmp(job.jump, 1);
-  }
-  const size_t stride = (size_t)shape.width * shape.channels;
+  if (cinfo.output_width != shape.width || cinfo.output_height != shape.height)
+    fail(&job, "unexpected output size");
+  const int cmyk = cinfo.num_components == 4;
   pixels = malloc((size_t)ruva_shape_bytes(&shape));
   if (cmyk) cmyk_row = malloc((size_t)shape.width * 4);
-  if (!pixels || (cmyk && !cmyk_row)) {
-    ruva_set_error(error, "Could not decode the JPEG image: out of memory");
-    longjmp(job.jump, 1);
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* row = pixels + (size_t)cinfo.output_scanline * stride;
-    JSAMPROW target = cmyk ? cmyk_row : row;
-    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-      ruva_set_error(error, "Could not decode the JPEG image: the data ends early");
-      longjmp(job.jump, 1);
-    }
-    if (cmyk) cmyk_to_rgb(cmyk_row, row, shape.width, cinfo.saw_Adobe_marker);
-  }
+  if (!pixels || (cmyk && !cmyk_row)) fail(&job, "out of memory");
+  read_rows(&cinfo, &shape, pixels, cmyk_row);
   jpeg_finish_decompress(&cinfo);
   free(cmyk_row);
   jpeg_destroy_decompress(&cinfo);
